The check for whether the process holding a bus name has ended relies on a bare process number. That number only means something if the bus and this program count processes alike. From inside a container, a running owner can look ended. Once the number has been given out again, an ended owner can look alive.

Where the bus can identify the owner's process reliably, the answer should be about that very process, whatever its number means here. Buses that offer only the number should keep working as they do today. This matters because a wrong answer misleads a program waiting for a name to come free.

`NameOwnerProbe::ownerHasEnded` asks the bus for `GetConnectionUnixProcessID`, reads one unsigned number from the reply and hands it to `processHasEnded`. That function first tries `kill(pid, 0)` and treats `ESRCH` as ended. If the signal check succeeds, it looks at the state letter after the last closing parenthesis of the process's stat line and accepts `Z` or `X` as ended. Everything therefore depends on the number meaning the same process here as it does to the bus.

That assumption fails in two ways. The number comes from the bus, so it belongs to the process namespace the bus runs in, and a program in a container with its own namespace resolves it against a different table. Also, a number outlives its process: after the owner has been reaped, the kernel may give the same number to something unrelated while the bus still lists the old connection.

Take an owner that is running and that the bus knows as 4242, asked about from a container that has no process 4242. Under the present lines `kill(4242, 0)` fails with `ESRCH`, so `processHasEnded` returns true and a live owner is reported as ended. If the bus supplies a handle on the process, polling that handle with a timeout of 0 finds nothing ready, and the answer becomes false, which is correct.

Now take an owner 4242 that has ended and been reaped, after which 4242 went to a sleeping process. At present `kill` succeeds, the state letter is `S`, and the probe returns false. With the handle, `poll` reports `POLLIN` because the original process is gone, and the probe returns true. The single-instance startup code consults this probe around its attempts to take the name, so either wrong answer probably makes it wait or give up at the wrong moment.

The D-Bus specification already has a suitable question. `GetConnectionCredentials` returns a dictionary of strings to variants, in which `ProcessID` is the familiar number and `ProcessFD`, on newer buses, is a pidfd. A pidfd refers to one process for good, does not depend on namespaces, and becomes readable when the process has ended, even before its parent reaps it. That covers what the `Z` check is for without reading any text.

I considered opening a pidfd here from the number with `pidfd_open`. It would not help, because the number would still be resolved in our own namespace, and it might already have been reused by the time we open it. Comparing process start times has the same weakness, since we have no trustworthy start time for the owner. The handle has to come from the bus, which can obtain it from the connected socket.

The handle also improves a smaller case. A process whose main thread has exited while other threads still run shows `Z` in its stat line, so the number-based check calls it ended. A pidfd does not become readable until the whole thread group has finished. I do not try to change how the number is judged, because `processHasEnded` remains the fallback and should give the answers it gives today.

Two fallbacks are needed. A bus may answer the credentials question without a handle, for example because its kernel cannot supply one or because descriptors cannot be passed on the connection. In that case the number from the same reply goes to `processHasEnded`. If the number is missing too, it stays 0, and the existing `pid <= 0` test yields false. The second fallback is for a bus that does not know `GetConnectionCredentials` at all: it rejects the question with the standard unknown-method error, and only then do I ask `GetConnectionUnixProcessID` as now.

I limit that second question to the unknown-method error because of the time limit. The constructor sets `answerTimeoutSeconds` as the method call timeout, and it applies to each call separately. If I asked again after any failure, a bus that does not answer would cost two full timeouts instead of one. With this restriction a silent bus still gives false after a single timeout, and a name without an owner gives false after a single question. A comment beside the timeout should record this.

Ownership needs some care. A descriptor read from an sd-bus message belongs to the message, so it must not be closed separately, and it must be polled before the message is released. I hold the reply in a `std::unique_ptr` with a small deleter, which keeps it alive until `handleHasEnded` has returned and releases it on every path. Since both questions differ only in the method name, one helper can make the call, free the error and report whether the method was unknown.

Reading the dictionary has to tolerate entries I do not use, since the bus may include user and group identifiers or a security label. Those variants are skipped. If an entry turns out to be malformed, reading stops and whatever was gathered so far is used; with nothing gathered, the result is false. That matches the cautious direction the probe already takes when it cannot read a number.

The public interface of the probe keeps its signature and its meaning: true if the owner has ended, false if it runs or the bus does not say. Tests should pin down a running owner giving false, an owner that has exited but is not yet reaped giving true while another process keeps its socket open, and the same after reaping. An unowned name should give false. Reuse of a number is hard to arrange reliably, but running the probe in a separate process namespace would exercise the first example, provided the test bus is new enough to supply `ProcessFD`; that has to be checked before relying on it.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <sdbus-c++/sdbus-c++.h>
 
 namespace vk::linux_backend {
@@ -19,6 +21,11 @@
 
 // How sd-bus names the EEXIST of a name request.
 constexpr const char* nameExistsError = "org.freedesktop.DBus.Error.FileExists";
+
+// What the bus tells of a connection's process: its number, and from newer
+// buses a handle on the process itself (a pidfd).
+constexpr std::string_view processNumberKey = "ProcessID";
+constexpr std::string_view processHandleKey = "ProcessFD";
 
 int pollTimeout(uint64_t absoluteMicroseconds) {
   if (absoluteMicroseconds == UINT64_MAX) return -1;
@@ -29,6 +36,14 @@
   return static_cast<int>(std::min<uint64_t>((absoluteMicroseconds - nowMicroseconds + 999) / 1000, INT32_MAX));
 }
 
+// The handle turns readable once the whole process has ended, reaped or not,
+// and never comes to mean another process.
+bool handleHasEnded(int handle) {
+  pollfd watched{handle, POLLIN, 0};
+  return poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+}
+
+// For a bus that gives no handle: the number as it counts here.
 bool processHasEnded(pid_t pid) {
   if (pid <= 0) return false;
   if (::kill(pid, 0) != 0) return errno == ESRCH;
@@ -38,6 +53,46 @@
   std::getline(stat, line);
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
+}
+
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using Reply = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Puts a question about a name to the bus itself: null when it fails.
+Reply askAboutName(sd_bus* bus, const char* method, const std::string& name, bool* unknownMethod) {
+  sd_bus_message* reply = nullptr;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  const int called = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                        method, &error, &reply, "s", name.c_str());
+  if (unknownMethod) *unknownMethod = called < 0 && sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD) > 0;
+  sd_bus_error_free(&error);
+  return Reply(reply);
+}
+
+struct OwnerProcess {
+  uint32_t number = 0;
+  int handle = -1;  // belongs to the reply it was read from
+};
+
+OwnerProcess readCredentials(sd_bus_message* reply) {
+  OwnerProcess owner;
+  if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) return owner;
+  while (sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+    const char* key = nullptr;
+    if (sd_bus_message_read(reply, "s", &key) <= 0) break;
+    int taken = 0;
+    if (key == processNumberKey) {
+      taken = sd_bus_message_read(reply, "v", "u", &owner.number);
+    } else if (key == processHandleKey) {
+      taken = sd_bus_message_read(reply, "v", "h", &owner.handle);
+    } else {
+      taken = sd_bus_message_skip(reply, "v");
+    }
+    if (taken < 0 || sd_bus_message_exit_container(reply) < 0) break;
+  }
+  return owner;
 }
 
 }  // namespace
@@ -200,6 +255,7 @@
     bus_ = nullptr;
     return;
   }
+  // Holds for each question: a second one only follows a first that was answered.
   sd_bus_set_method_call_timeout(bus_, static_cast<uint64_t>(std::ceil(answerTimeoutSeconds * 1e6)));
 }
 
@@ -209,16 +265,16 @@
 
 bool NameOwnerProbe::ownerHasEnded(const std::string& name) {
   if (!bus_) return false;
-  sd_bus_message* reply = nullptr;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  const int called =
-      sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "GetConnectionUnixProcessID", &error, &reply, "s", name.c_str());
-  sd_bus_error_free(&error);
+  bool unknownMethod = false;
+  if (const Reply credentials = askAboutName(bus_, "GetConnectionCredentials", name, &unknownMethod)) {
+    const OwnerProcess owner = readCredentials(credentials.get());
+    return owner.handle >= 0 ? handleHasEnded(owner.handle) : processHasEnded(static_cast<pid_t>(owner.number));
+  }
+  if (!unknownMethod) return false;
+  // An older bus knows the number alone.
+  const Reply reply = askAboutName(bus_, "GetConnectionUnixProcessID", name, nullptr);
   uint32_t pid = 0;
-  const bool read = called >= 0 && sd_bus_message_read(reply, "u", &pid) > 0;
-  sd_bus_message_unref(reply);
-  return read && processHasEnded(static_cast<pid_t>(pid));
+  return reply && sd_bus_message_read(reply.get(), "u", &pid) > 0 && processHasEnded(static_cast<pid_t>(pid));
 }
 
 }  // namespace vk::linux_backend
